The device commands do avoidable copying on every exchange. A request that writes local settings or an emulation-mode setup, or that names a device by ring slot, first fills a request with defaults and then overwrites them, even when the record is about to be refused. A settings, emulation-mode setup or health reply is copied into an extra temporary before it reaches the caller. These commands can run repeatedly, so that work should go. Frames, refusals and results must stay as they are, and a reply that cannot be read in full must still leave the caller's data untouched.

The waste sits in two places, building request structs and handing decoded replies to the caller. Neither is a wrong result, so the whole change has to be invisible from outside: the same frames, the same false returns, the same target contents.

On the write side, the three functions that fill a struct here share one shape. They declare the request as a default-constructed local, run the check, and then assign field after field. For DeviceRequest that costs little, but LocalSettingsWriteRequest carries a whole CSiltaLocalSettings. Its default constructor sets every field, including the system setup, which comes from InitSystemSetup and so possibly from the process's preset. All of that is overwritten a few lines later by `request.settings = *r->settings`.

The declaration also stands above the check. A record of another command, or one without settings or without a user, therefore pays for the full default construction before the function returns false. That path is probably rare, but nothing needs the struct at that point, so checking first is simply the better order.

On the read side, the lambdas passed to ReadInto are written as `[](auto& d) { return d; }` or return a member such as `d.health`. A lambda without a declared return type returns by value, so each call copies the data into a temporary. ReadInto then assigns that temporary to the target. The decoded struct is a local that dies right after, so the temporary serves no purpose.

For the requests I test the pointers first and then initialise the struct with designated initialisers. Each field is constructed once, directly from the record. The request structs and AuthorizationBlock are plain aggregates, and their headers already rely on C++20 through defaulted comparisons, so this needs no newer language version. The initialisers follow the declaration order of the members, which C++ requires.

This means testing `r->user` directly instead of calling Authorization, because Authorization fills an existing block and would force me to have one before the check. I could build a separate AuthorizationBlock and move it in, which keeps the helper but brings back a default construction followed by an assignment. The rule that Authorization applies is only that the user must be there, so `!r->user` refuses exactly the same records, and `.auth = {.user = *r->user}` copies the same user.

I also consider writing the fields straight into the frame and skipping the struct altogether. That would save the remaining copy of the settings, but it would repeat the wire order in the client, which the protocol structs own and which the server reads through the same definitions. A mismatch there would be much worse than one copy, so I keep the structs and let Finish write them.

For the replies I keep ReadInto, since it already decodes into a scratch struct and assigns only after a full read. Only the callable changes: it now returns an rvalue reference to the decoded data, so the assignment takes it straight from there. Decoding directly into the caller's object would be faster still, but a reply that breaks off halfway would then leave it half changed, and that guarantee matters more.

Two small templates hold that callable, ReadWhole for replies that are themselves the target and ReadMember for replies where one member goes out. The alternative is to put `-> auto&&` and `std::move` in each of the four lambdas. That works too, but the explicit return type is easy to drop by accident, and dropping it silently restores the copy. With the templates it is stated once per case, and the call sites say which data they deliver. The reference refers to a local of ReadInto that is still alive when the assignment runs, so nothing dangles.

Take command 9 with a record whose settings have id 3, mode 1, flags 2 and no connection point. At present the request first holds settings with id 255 and all other defaults, and the assignments then turn them into id 3, mode 1 and flags 2. In the new form the settings are copy-constructed with id 3 from the start, mode is 1, flags is 2 and connectionPoint is an empty optional. Finish receives equal field values, so the frame has the same bytes. With `settings` null, both forms return false and leave the frame alone, but the new one builds no settings object first.

For command 53, suppose the reply decodes to a health whose first link has partner 4. Today that CSiltaHealth is copied into the lambda's return value and from there assigned to the caller's object. With ReadMember there is one assignment from `decoded.health`, and the caller sees partner 4 either way. If the reply ends early, Read fails, the callable never runs, and a caller's earlier partner value of 7 is still 7.

The gain is not equal everywhere. The settings record is by far the largest piece, so the local-settings commands benefit most. Moving it costs about as much as copying it, because it is probably made of small fixed-size fields, so the saving there is the extra object and not a cheaper transfer. The emulation-mode setup is 31 bytes and an optimiser may already remove its temporary. I still treat these the same way, so that the file has one pattern.

One detail of CSiltaLocalSettings needs care: its layoutStamp moves with every assignment of the record. On the read side the caller's object is still assigned exactly once per successful reply, so a device layout cached against it should notice the new settings as before. On the write side the settings object is private to the request, and the stamp is not a field that gets written, so constructing instead of assigning makes no difference to the frame.

Tests should pin the behaviour, not the speed. For commands 9, 18, 19, 21 and 53 I would compare the frame with one built from the protocol struct by hand, both with and without a connection point. A missing user, settings or setup, as well as a record of another command, must return false and leave the frame at 5 bytes. For the replies, a full one must fill the target, and a truncated one must return false with the target's earlier values intact.

@@ -6,6 +6,8 @@
  * check the target before sending.
  */
 #include "client/core/connection/commands_device.h"
+
+#include <utility>
 
 #include "client/core/connection/command_fields.h"
 
@@ -21,14 +23,31 @@
     // The pointer form of dynamic_cast gives null for another command's record, which the check
     // below turns into false instead of an exception.
     const auto* r = dynamic_cast<const Record*>(&in);
-    DeviceRequest request;
-    if (!r || !Authorization(*r, request.auth)) return false;
-    request.flags = r->flags;
-    request.deviceId = r->deviceId;
-    request.connectionPoint = ConnectionPoint(*r);
+    if (!r || !r->user) return false;
+    // Built only for an accepted record, each field constructed once from its source.
+    const DeviceRequest request{
+        .auth = {.user = *r->user},
+        .flags = r->flags,
+        .deviceId = r->deviceId,
+        .connectionPoint = ConnectionPoint(*r),
+    };
     // Finish accepts only a frame of 5 bytes, 4 for the length and 1 for the code, so a frame that
     // already has its body is refused.
     return Finish(frame, request);
+}
+
+// Reads a reply whose struct is itself the target type. The callable returns a reference, so the
+// decoded struct is moved straight into the target without a temporary in between.
+template <class Reply>
+bool ReadWhole(CSiltaDataBuffer& reply, const ReplyTarget& target) {
+    return ReadInto<Reply, Reply>(reply, target, [](Reply& d) -> Reply&& { return std::move(d); });
+}
+
+// The same for a reply of which only one member goes to the caller.
+template <class Reply, class T>
+bool ReadMember(CSiltaDataBuffer& reply, const ReplyTarget& target, T Reply::*member) {
+    return ReadInto<Reply, T>(reply, target,
+                              [member](Reply& d) -> T&& { return std::move(d.*member); });
 }
 
 }  // namespace
@@ -47,9 +66,9 @@
 }
 
 bool CSiltaSCommandLocalSettingsRead::ReadReply(CSiltaDataBuffer& reply, const ReplyTarget& target) {
-    // The reply struct is itself the target type, so the whole of it is copied once it has been
-    // read.
-    return ReadInto<LocalSettingsReply, LocalSettingsReply>(reply, target, [](auto& d) { return d; });
+    // The reply struct is itself the target type, so the whole of it is moved there once it has
+    // been read.
+    return ReadWhole<LocalSettingsReply>(reply, target);
 }
 
 bool CSiltaSCommandLocalSettingsNetworkRead::WriteRequest(const CSiltaSCommand::CIn& in) {
@@ -60,14 +79,18 @@
 
 bool CSiltaSCommandLocalSettingsWrite::WriteRequest(const CSiltaSCommand::CIn& in) {
     const auto* r = dynamic_cast<const CIn*>(&in);
-    LocalSettingsWriteRequest request;
-    // The settings pointer is tested before it is dereferenced below. A missing connection point,
-    // in contrast, is no failure: it is passed on as an empty optional.
-    if (!r || !r->settings || !Authorization(*r, request.auth)) return false;
-    request.flags = r->flags;
-    request.settings = *r->settings;
-    request.mode = r->mode;
-    request.connectionPoint = ConnectionPoint(*r);
+    // The settings and user pointers are tested before they are dereferenced below. A missing
+    // connection point, in contrast, is no failure: it is passed on as an empty optional.
+    if (!r || !r->settings || !r->user) return false;
+    // The settings are copy-constructed in place: a default record would set every field, the
+    // system setup included, only to be overwritten.
+    const LocalSettingsWriteRequest request{
+        .auth = {.user = *r->user},
+        .flags = r->flags,
+        .settings = *r->settings,
+        .mode = r->mode,
+        .connectionPoint = ConnectionPoint(*r),
+    };
     return Finish(*this, request);
 }
 
@@ -84,21 +107,22 @@
 bool CSiltaSCommandEmulationModeAutoSetupRead::ReadReply(CSiltaDataBuffer& reply, const ReplyTarget& target) {
     // The reply struct and the target differ here: the reply is decoded whole, and only its setup
     // goes to the caller.
-    return ReadInto<EmulationModeSetupReply, CSiltaEmulationModeSetup>(reply, target,
-                                                                       [](auto& d) { return d.setup; });
+    return ReadMember(reply, target, &EmulationModeSetupReply::setup);
 }
 
 // ---- 21
 
 bool CSiltaSCommandEmulationModeSetupWrite::WriteRequest(const CSiltaSCommand::CIn& in) {
     const auto* r = dynamic_cast<const CIn*>(&in);
-    EmulationModeSetupWriteRequest request;
     // As with the local settings, the setup and the user are required and the connection point is
     // optional.
-    if (!r || !r->setup || !Authorization(*r, request.auth)) return false;
-    request.flags = r->flags;
-    request.setup = *r->setup;
-    request.connectionPoint = ConnectionPoint(*r);
+    if (!r || !r->setup || !r->user) return false;
+    const EmulationModeSetupWriteRequest request{
+        .auth = {.user = *r->user},
+        .flags = r->flags,
+        .setup = *r->setup,
+        .connectionPoint = ConnectionPoint(*r),
+    };
     return Finish(*this, request);
 }
 
@@ -115,8 +139,7 @@
 }
 
 bool CSiltaSCommandEmulationModeSetupRead::ReadReply(CSiltaDataBuffer& reply, const ReplyTarget& target) {
-    return ReadInto<EmulationModeSetupReadReply, EmulationModeSetupReadReply>(reply, target,
-                                                                              [](auto& d) { return d; });
+    return ReadWhole<EmulationModeSetupReadReply>(reply, target);
 }
 
 // ---- 53
@@ -131,7 +154,7 @@
 
 bool CSiltaSCommandHealthRead::ReadReply(CSiltaDataBuffer& reply, const ReplyTarget& target) {
     // If the reply cannot be read in full, the caller's CSiltaHealth keeps its former values.
-    return ReadInto<HealthReply, CSiltaHealth>(reply, target, [](auto& d) { return d.health; });
+    return ReadMember(reply, target, &HealthReply::health);
 }
 
 }  // namespace silta
